When showing the error report itself fails, for example because memory runs out while the box is being built, ReportCurrentException() swallows both exceptions. The command's error then disappears without a trace, and nobody can tell that the command was cut short, let alone why. In that situation the program should still leave a plain message on stderr that gives the original error and the reason why its report could not be shown. Writing that message must not need memory for a new string. A report that is shown normally should behave exactly as it does now.

ReportCurrentException() rethrows the exception being handled, picks a text for it and passes that text to ShowErrorReport(). All of this sits inside an outer try whose catch (...) holds nothing but a comment saying that nothing more can be done. If building the text or showing the box throws, control lands there and the function returns normally. Since it is noexcept and returns void, the caller has no sign that the report was never seen.

The comment is too pessimistic. It names running out of memory as the cause, but writing an existing C string to stderr needs no new string. The message is already available in that form: EError keeps a UTF-8 copy of its text, and what() returns a pointer to it. Other standard exceptions offer what() as well. So the most useful information, the error that stopped the command, can still be written after the box has failed.

The difficulty is which exception is current at that point. Inside the outer catch (...), a bare throw or std::current_exception() refers to the failure of the report and not to the command's error. I therefore take an std::exception_ptr to the original at the top of the function, before the first try, and fetch the second one in the outer catch. With both in hand, I can print the command's error first and the reason for the missing box second. Printing the second alone would be misleading, because it would say that memory ran out when the command may have failed for a quite different reason.

The obvious alternative is to pass the text to gFallback.ErrorReport(), since the fallback object is there for stderr output. I decide against it because that interface takes a QString, and for a standard exception that is neither an EError nor a std::bad_alloc, creating one means allocating again in the very situation where allocation has probably just failed. A small helper that rethrows the pointer and calls fprintf inside the handler avoids this. Printing inside the handler also matters for lifetime: an implementation may rethrow a copy of the exception, so a what() pointer returned from the helper could dangle.

Suppose a command throws an EError with the message "Table is locked" and the installed dialogs throw std::bad_alloc from ErrorReport(). Under the present lines the outer catch takes the bad_alloc and nothing is written. Under the new lines stderr receives "Error: Table is locked", followed by "The error report could not be shown: Out of memory". If the command throws an int instead and the box fails in the same way, the first line reads "Error: Unknown error", and the second is unchanged.

The helper handles std::bad_alloc before std::exception so that it prints "Out of memory" rather than whatever the library's what() returns. The texts from what() are written as they are, without the full stop that ShowErrorReport() adds, because adding it would bring string building back for no real gain. An exception that is not an EError may carry text in the local encoding, and I leave that unconverted for the same reason. A failed write to stderr is ignored, since there really is nothing left to try after that.

When the report succeeds, the outer catch is never entered, so the only extra work is holding the exception pointer. The bare throw stays where it is, so calling the function with no exception in flight still terminates before the null pointer could be used. The new helpers stay in the unnamed namespace, and the signature of ReportCurrentException() does not change. Guarded() calls it from its catch block and so gains the new output without being touched. I add <exception> because the code now names std::exception_ptr directly.

A test should install a dialogs object whose ErrorReport() throws, run a command that throws an EError through Guarded(), and capture stderr. It should check that both lines appear, with the command's error first, because swapping the two pointers is the easiest mistake to make here. A second case with a dialogs object that merely records the text should confirm that stderr stays empty. A third should throw something that is not derived from std::exception, to cover the last handler in the helper.

@@ -1,6 +1,7 @@
 #include "platform/Dialogs.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -19,6 +20,28 @@
 
 StderrDialogs gFallback;
 IDialogs* gDialogs = &gFallback;
+
+// One line on stderr: the label and what the exception says. Builds no string, so it works when
+// memory has run out; what() is printed inside the handler, as the rethrown object may be a copy.
+void PrintException(const char* label, const std::exception_ptr& exception) noexcept
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%s: Out of memory\n", label);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", label, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: Unknown error\n", label);
+    }
+}
+
+// The last resort for an error whose report failed: the error first, then why nobody saw it.
+void PrintUnshownReport(const std::exception_ptr& error, const std::exception_ptr& failure) noexcept
+{
+    PrintException("Error", error);
+    PrintException("The error report could not be shown", failure);
+}
 
 } // namespace
 
@@ -58,6 +81,8 @@
 
 void ReportCurrentException() noexcept
 {
+    // Kept from the start: once the report fails, the current exception is that failure.
+    const std::exception_ptr error = std::current_exception();
     try {
         try {
             throw;
@@ -71,7 +96,9 @@
             ShowErrorReport(QStringLiteral("Unknown error"));
         }
     } catch (...) {
-        // The report itself failed (out of memory while showing it): nothing more can be done.
+        // The report itself failed (out of memory while showing it): stderr still takes the
+        // error, as that needs no new string.
+        PrintUnshownReport(error, std::current_exception());
     }
 }
 
